A source map built from group spans and entry blocks gives right answers only when both lists arrive sorted by address and no group span lies inside another. When one span encloses another, an address after the inner body but still inside the outer one is reported as belonging to no group, as if it were top-level code. A block listed out of order can be missed, so an entry loses its own line. The map should accept both lists in any order and name the innermost group that holds an address. Answers for sorted, non-overlapping input must stay the same.

The constructor moves `groups` and `blocks` straight into `groups_` and `blocks_`, and both lookups then rely on binary search. The comment at the top of the file states the condition: both lists must be sorted by address. Nothing enforces it, and a caller that breaks it gets no error. It gets a wrong line or a missing group name, in an error report where somebody is relying on that information.

Sorting alone does not cover the second problem, which is in `group_at`. It takes the last span that starts at or before the address, calls it the only candidate, and returns nothing when the address is at or past that span's `end`. That reasoning holds for disjoint spans. It fails when one span encloses another, because the enclosing span starts earlier and is never considered. The header promises the group whose body holds the address, and none only in top-level code, so returning nothing there is a wrong answer.

Take a span "outer" from 1 to 10 and a span "inner" from 4 to 6, ends excluded. For address 5, `group_at` picks "inner", which is right. For address 7 it also picks "inner", sees that 7 is not below 6, and returns `std::nullopt`, although 7 lies inside "outer". Address 2 works, because only "outer" starts at or before it. So the error shows only after the end of the inner body, which makes it easy to overlook.

For blocks, take two that arrive with addresses 9 and then 4. `entry_line_at` for address 4 asks `std::lower_bound` for the first block whose address is not below 4. Neither block is below 4, so the search returns the block at 9. The address does not match, and the lookup falls back to the line of the whole instruction. The caller sees a plausible line number, but not the line of the entry it asked about.

I want to fix both in the constructor. The lists are fixed from then on, so one preparation step serves every later lookup, and the binary searches can stay as they are. Blocks only need a sort by address. Group spans need a sort and, where they overlap, a cut into disjoint pieces, each carrying the name of the innermost group over its range.

The alternative inside `group_at` is to walk backwards from the candidate until some span contains the address. That is shorter, but for an address in top-level code the walk would visit every earlier span before giving up. Storing a link from each span to its enclosing span would avoid this, but it needs a new field in `GroupSpan`, which is declared in the header and filled in by callers. Disjoint pieces fit the existing type and match the header's remark that `groups_` is in address order.

The cut goes over the sorted spans with a stack of those still open, the innermost on top, and a boundary up to which all addresses are settled. Before a span is opened, the addresses up to its start are handed to the spans on the stack, and a span that has run out is popped. In the example, opening "inner" emits "outer" from 1 to 4. Finishing the stack then emits "inner" from 4 to 6 and "outer" from 6 to 10. Address 7 now finds the third piece and returns "outer", while 5 still returns "inner".

Equal starts need a rule. If two spans start at the same address, the longer one has to be opened first, so that the shorter one counts as the inner group. The sort therefore compares `first` ascending and then `end` descending. Two spans with exactly the same range keep the order they were given in, and the later one wins, which is also what the present search gives. For blocks a stable sort matters for a similar reason: `std::lower_bound` returns the first block at an address, so the first one given should remain first.

Spans that overlap without one enclosing the other are probably a mistake in the caller, but they should still behave predictably. With "a" from 1 to 6 and "b" from 4 to 9, "b" takes over at 4 and keeps the addresses up to 9. When "b" ends, "a" has already run out, so it must be popped without producing a piece. The check that the settled boundary lies below the end of the piece takes care of that. An empty span holds no address, yet today it can hide the span around it: with an outer span from 1 to 10 and an empty one at 5, address 7 gets no name. Dropping empty spans first removes that case.

Input that is already sorted and disjoint should cost little and give the same answers. After the sort, a single check of neighbouring spans is enough to tell: if no span starts before its predecessor ends, no two spans overlap, and the list can be returned without copying any names. Only overlapping input pays for the pieces, and there are fewer than twice as many pieces as spans, since each piece ends where some span starts or ends. The strings in the pieces are copies owned by `groups_`, so the `std::string_view` that `group_at` returns refers to storage held by the map, as it does today.

Some comments have to follow. The one at the top of the file states a requirement that no longer applies to callers, and the one in `group_at` should say that the single candidate is justified because the spans are disjoint. The end still has to be checked there, since top-level code can lie between two pieces. The new helpers use `std::vector` and `UINT32_MAX` directly, so I also want `<vector>` and `<cstdint>` included here. The signatures and member types remain as declared, so existing calls compile as they do now.

A test should build a map from the nested example and check addresses 0, 2, 5, 7 and 10, expecting no name, "outer", "inner", "outer" and no name. The same spans given in reverse order must produce the same five answers. Another case should pass the blocks at 9 and 4 in that order and expect each entry's own line, with an entry beyond `count` still giving the instruction's line. A pair of disjoint spans with a gap between them pins down that the gap stays unnamed.

@@ -2,16 +2,73 @@
  * Maps instruction addresses back to places in the source: a line number, the line of one entry in
  * a block, or the name of the enclosing group. Lookups turn an address into a text position and
  * then search the line starts, which are counted on first use under a lock and kept for later
- * calls. Groups and blocks are found by binary search, so both lists must be sorted by address.
+ * calls. Groups and blocks are found by binary search. The constructor takes both lists in any
+ * order and sorts them by address. Group spans that overlap are cut into disjoint pieces there, so
+ * that a search lands on the innermost group.
  */
 #include "vorn/source_map.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "vorn/diagnostics.hpp"
 
 namespace vorn {
+
+namespace {
+
+// Blocks at one address keep the order they were given in, so the first of them is the one found.
+std::vector<EntryBlock> in_address_order(std::vector<EntryBlock> blocks) {
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [](const EntryBlock& left, const EntryBlock& right) {
+                     return left.address < right.address;
+                   });
+  return blocks;
+}
+
+// The spans in address order, cut where they overlap so that each address lies in the piece of its
+// innermost group. With spans of 1 to 10 and 4 to 6, the pieces are 1 to 4, 4 to 6 and 6 to 10,
+// ends excluded.
+std::vector<GroupSpan> disjoint_spans(std::vector<GroupSpan> spans) {
+  // An empty span holds no address and would only hide the span around it.
+  std::erase_if(spans, [](const GroupSpan& span) { return span.first >= span.end; });
+  // Of two spans with the same start, the longer one is the outer one and comes first.
+  std::stable_sort(spans.begin(), spans.end(), [](const GroupSpan& left, const GroupSpan& right) {
+    if (left.first != right.first) return left.first < right.first;
+    return left.end > right.end;
+  });
+  const auto overlap = std::adjacent_find(
+      spans.begin(), spans.end(),
+      [](const GroupSpan& left, const GroupSpan& right) { return right.first < left.end; });
+  if (overlap == spans.end()) return spans;
+
+  std::vector<GroupSpan> pieces;
+  std::vector<const GroupSpan*> open;  // the innermost last
+  std::uint32_t settled = 0;           // the addresses before this one have their pieces
+  const auto settle_until = [&](std::uint32_t limit) {
+    while (!open.empty() && settled < limit) {
+      const GroupSpan& inner = *open.back();
+      const std::uint32_t end = std::min(inner.end, limit);
+      // A span that ran out beneath a later one has nothing left to give.
+      if (settled < end) {
+        pieces.push_back(GroupSpan{settled, end, inner.name});
+        settled = end;
+      }
+      if (inner.end <= settled) open.pop_back();
+    }
+    settled = limit;
+  };
+  for (const GroupSpan& span : spans) {
+    settle_until(span.first);
+    open.push_back(&span);
+  }
+  settle_until(UINT32_MAX);
+  return pieces;
+}
+
+}  // namespace
 
 SourceMap::SourceMap(std::vector<std::uint32_t> positions, std::string_view text,
                      std::vector<GroupSpan> groups, std::vector<EntryBlock> blocks,
@@ -19,8 +76,8 @@
     : positions_(std::move(positions)),
       text_(text),
       lines_(std::make_unique<Lines>()),
-      groups_(std::move(groups)),
-      blocks_(std::move(blocks)),
+      groups_(disjoint_spans(std::move(groups))),
+      blocks_(in_address_order(std::move(blocks))),
       entry_positions_(std::move(entry_positions)) {}
 
 namespace {
@@ -82,6 +139,7 @@
 
 std::optional<std::uint32_t> SourceMap::entry_line_at(std::uint32_t address,
                                                       std::uint32_t entry) const {
+  // The constructor has put the blocks in address order.
   const auto found = std::lower_bound(
       blocks_.begin(), blocks_.end(), address,
       [](const EntryBlock& block, std::uint32_t at) { return block.address < at; });
@@ -97,8 +155,8 @@
       std::upper_bound(groups_.begin(), groups_.end(), address,
                        [](std::uint32_t at, const GroupSpan& span) { return at < span.first; });
   if (after == groups_.begin()) return std::nullopt;
-  // The last span starting at or before the address is the only candidate; its end still has to be
-  // checked.
+  // The spans kept here are disjoint, so the last one starting at or before the address is the only
+  // candidate. Its end still has to be checked, since top-level code can lie between two spans.
   const GroupSpan& span = *(after - 1);
   if (address >= span.end) return std::nullopt;
   return span.name;
